The window-state save tests do not check when a save happens. The burst test promises one save 500 ms after the last event, but it measures when the loop runs dry, so a save made in the middle of the burst would still pass. The test with a 600 ms gap checks no times at all.

Tie each save in the timing tests to the moment it is made. Also cover a gap shorter than the delay, a focus change while a save is pending, and a move after a failed save, and check that geometry events alone save nothing. The timing tests may move to their own suite.

The burst test is named for a promise about time: one save, 500 ms after the last event. What it measures is weaker. It takes `last_event` just before each event is fired, calls `run_timers()`, and computes `quiet` as the time from `last_event` to the moment `run_timers()` returns. That return means the loop has no work left, which is not the same thing as the save having just happened.

The difference matters because of how the debounce works. Every move or resize bumps a generation counter and starts its own 500 ms timer, and a timer that wakes to a newer generation ends silently. The loop therefore stays busy until the last event's timer has expired, whether or not that timer is the one that saves.

Suppose the debounce were broken so that the first event's timer saved and the later timers did nothing. The ten events are 100 ms apart, so the first is at 0 ms and the last at about 900 ms. The wrong save comes at about 500 ms, in the middle of the burst. The loop still runs until about 1400 ms, so `quiet` is about 500 ms and `EXPECT_GE(quiet, 500ms)` passes. There is one save and one log line, so the two count checks pass as well. The comment in the test says that such a save would be caught, and in this form it is not.

To close that gap I need the time of the save itself. The fake shell records operations in order but without a time, and changing it is out of proportion for one test file. The loop can give me the answer instead: if I run it one handler at a time with `io.run_one()` and look at the number of recorded `save_window_state` operations after each handler, I know the moment each save appeared. The stamp is taken just after the handler returns, so it is late by very little and never early.

With that measurement, the broken debounce from the example gives a save stamp of about 500 ms against a last event at about 900 ms. The difference is about minus 400 ms, and the comparison with 500 ms fails. The correct debounce saves at about 1400 ms, the difference is at least 500 ms, and the test passes.

The second awkward point is how events are scheduled. The burst test has a recursive timer function with its own counter, and the 600 ms test has a separate one-shot timer. More timing cases would mean more copies of this. I prefer one small fixture on top of `SetupTest` with a `play` function that takes a list of events, each with the gap since the one before it. It keeps the existing chained scheduling, where the next timer is armed only after an event has fired, and it records `fired_at` and `saved_at` for the tests to compare.

I considered a subclass of the fake shell that overrides `save_window_state` and notes the time there. That would be more direct, but the `app` member of the shared fixture is a plain `FakeApp`, so the tests would have to repeat the whole set-up around another object. Stepping the loop works with the fixture as it is and still goes through the handlers that `run_setup()` attaches.

`play` has to restart the context before stepping, because an `io_context` that has run out of work stays stopped, and `run_one()` would then return 0 at once. The timer function refers to locals of `play`, which is safe because `play` returns only when the loop has nothing left to run. I take the event time before firing the event, as the burst test does today, so that the armed timer always starts after the stamp and the lower bound holds on a slow machine.

I avoid upper bounds on elapsed time, since a loaded machine can stretch any delay. Where I need to show that a save is not late, I use order instead. In the 600 ms case the first save must have been made no later than the second event, so I compare `saved_at[0]` with `fired_at[1]`. The save is due about 100 ms before that event, and when both timers are overdue the loop should still take the earlier deadline first, so a stall should not reverse them.

The opposite case is missing today: a gap below the delay. With a move of main at 0 ms and a resize of the palette at 400 ms, the first timer is due at 500 ms and must do nothing, and the one save must come at least 500 ms after the resize. Together with the 600 ms case this brackets the 500 ms delay from both sides, and using two windows also shows that they share one delay.

The focus case needs some care to avoid an upper bound. I play a move at 0 ms, a focus change at 400 ms and another move at 700 ms. If focus is ignored, the first save is made at 500 ms and the second move leads to a second save, so there are two. If focus restarted the delay, the first save would be due only at 900 ms, the move at 700 ms would replace it, and there would be just one. The count therefore separates the two behaviours without depending on how fast the machine is.

The failed-save test stops after the error line. A failure that left the debounce stuck would pass it. I clear the scripted failure, move the main window and run the timers again, and the last log line must then be `kSavedLine`. The test that works on the counter alone gets one more check: after its moves and resizes the fake shell has recorded no operation, because the loop has not run and the event handler itself does no saving.

Two tests change suite, from `SetupTest` to the new fixture's name, so anyone who selects them by their full test name has to adjust the filter. Their own names stay, and so do their existing checks on the recorded operations and on the count of `kSavedLine`. The introduction at the top of the file also says that a test has to call `run_timers` before looking for a save, which has to mention the second way of running the loop.

The extra cost is run time, since these tests wait on real timers. The short-gap case takes about 900 ms, the focus case about 1200 ms, and the second save after the failure about 500 ms. I think that is acceptable for checks on the central promise of the debounce, and no production code has to change for them.

@@ -1,13 +1,18 @@
 /*
  * Fires window events at an app wired by run_setup: a close request hides the window and sets
  * prevent_close, while a move or resize leads to a delayed save of the window state. The save
- * waits on a timer, so a test has to call run_timers before it looks for the save or its log line.
+ * waits on a timer, so a test has to run the loop before it looks for the save or its log line:
+ * with run_timers, or with play when the times of the events and saves matter.
  * The last test builds WindowStateDebounce by itself and reads its generation counter without
  * running the loop.
  */
 #include "app/setup/window_events.h"
 
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "setup_fixture.h"
 
@@ -21,6 +26,43 @@
 using testing::SetupTest;
 
 constexpr const char* kSavedLine = "Saved window state (size/position)";
+
+struct TimedEvent {
+    std::chrono::milliseconds gap;  // since the event before it, or since the loop started
+    const char* label;
+    WindowEventKind kind;
+};
+
+class WindowEventSaveTest : public SetupTest {
+  protected:
+    // Fires the events (at least one) from the loop and runs every timer to its end, noting when
+    // each event was fired and when each save was made.
+    void play(const std::vector<TimedEvent>& events) {
+        asio::steady_timer ticker(io);
+        std::size_t next = 0;
+        // Each wait holds a copy of this function, but the copies refer to the locals here, so
+        // the loop must run dry before play returns.
+        std::function<void(const std::error_code&)> tick = [&](const std::error_code&) {
+            // Taken before the event arms the save, so a lower bound holds however slow the run.
+            fired_at.push_back(Clock::now());
+            app.fire_window_event(events[next].label, {events[next].kind});
+            if (++next < events.size()) {
+                ticker.expires_after(events[next].gap);
+                ticker.async_wait(tick);
+            }
+        };
+        ticker.expires_after(events.front().gap);
+        ticker.async_wait(tick);
+        io.restart();
+        // One handler at a time, so that a save is stamped right after the handler that made it.
+        while (io.run_one() != 0) {
+            saved_at.resize(operations_named("save_window_state").size(), Clock::now());
+        }
+    }
+
+    std::vector<Clock::time_point> fired_at;
+    std::vector<Clock::time_point> saved_at;
+};
 
 TEST_F(SetupTest, ClosingEitherWindowOnlyHidesIt) {
     ASSERT_TRUE(run_setup());
@@ -80,54 +122,59 @@
     EXPECT_EQ(log.lines().size(), lines_before + 2);  // the palette's close lines only
 }
 
-TEST_F(SetupTest, ABurstOverBothWindowsSavesOnce500msAfterItsLastEvent) {
-    ASSERT_TRUE(run_setup());
-    // Events every 100 ms for 1 s, alternating windows and kinds.
-    Clock::time_point last_event;
-    asio::steady_timer ticker(io);
-    int fired = 0;
-    // Each wait holds a copy of this function, but the copies refer to the locals here, so
-    // run_timers must finish before the test returns.
-    std::function<void(const std::error_code&)> tick = [&](const std::error_code&) {
-        const char* label = fired % 2 ? "palette" : "main";
-        // Taken before the event arms the save, so the bound below holds however slow the run.
-        last_event = Clock::now();
+TEST_F(WindowEventSaveTest, ABurstOverBothWindowsSavesOnce500msAfterItsLastEvent) {
+    ASSERT_TRUE(run_setup());
+    // Ten events 100 ms apart, alternating windows and kinds. The last comes about 900 ms after
+    // the first, so the timers of the first events are due in the middle of the burst.
+    std::vector<TimedEvent> burst;
+    for (int i = 0; i < 10; ++i) {
         // Events 0, 3, 6 and 9 are resizes and the other six are moves. Since even numbers go to
         // main and odd ones to the palette, each window sends both kinds: main resizes at 0 and 6,
         // the palette at 3 and 9.
-        app.fire_window_event(label,
-                              {fired % 3 ? WindowEventKind::Moved : WindowEventKind::Resized});
-        // Ten events with nine gaps of 100 ms put the last one about 900 ms after the first.
-        if (++fired < 10) {
-            ticker.expires_after(100ms);
-            ticker.async_wait(tick);
-        }
-    };
-    ticker.expires_after(0ms);
-    ticker.async_wait(tick);
-    run_timers();
-    // run_timers returns after the save, so this covers the whole delay. Only a lower bound is
-    // checked, because a slow machine can stretch it.
-    const auto quiet = Clock::now() - last_event;
+        burst.push_back({i == 0 ? 0ms : 100ms, i % 2 ? "palette" : "main",
+                         i % 3 ? WindowEventKind::Moved : WindowEventKind::Resized});
+    }
+    play(burst);
 
     // A separate delay for each window would give two saves, and a delay that later events did not
     // restart would save in the middle of the burst.
     EXPECT_EQ(operations_named("save_window_state"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(count_lines(kSavedLine), 1);
-    EXPECT_GE(quiet, 500ms);
-}
-
-TEST_F(SetupTest, AnEvent600msAfterTheLastSavesAgain) {
-    ASSERT_TRUE(run_setup());
-    app.fire_window_event("main", {WindowEventKind::Moved});
+    ASSERT_EQ(saved_at.size(), 1u);
+    // Only a lower bound is checked, because a slow machine can stretch the delay.
+    EXPECT_GE(saved_at[0] - fired_at.back(), 500ms);
+}
+
+TEST_F(WindowEventSaveTest, AnEvent400msAfterTheLastPutsTheSaveOff) {
+    ASSERT_TRUE(run_setup());
+    play({{0ms, "main", WindowEventKind::Moved}, {400ms, "palette", WindowEventKind::Resized}});
+    EXPECT_EQ(count_lines(kSavedLine), 1);
+    ASSERT_EQ(saved_at.size(), 1u);
+    EXPECT_GE(saved_at[0] - fired_at[1], 500ms);
+}
+
+TEST_F(WindowEventSaveTest, AnEvent600msAfterTheLastSavesAgain) {
+    ASSERT_TRUE(run_setup());
     // 600 ms is longer than the 500 ms delay, so the first save is due before the second event and
     // the two are not merged.
-    asio::steady_timer later(io, 600ms);
-    later.async_wait(
-        [&](const std::error_code&) { app.fire_window_event("main", {WindowEventKind::Resized}); });
-    run_timers();
+    play({{0ms, "main", WindowEventKind::Moved}, {600ms, "main", WindowEventKind::Resized}});
     EXPECT_EQ(operations_named("save_window_state"), (std::vector<std::string>{"3", "3"}));
     EXPECT_EQ(count_lines(kSavedLine), 2);
+    ASSERT_EQ(saved_at.size(), 2u);
+    EXPECT_GE(saved_at[0] - fired_at[0], 500ms);
+    EXPECT_LE(saved_at[0], fired_at[1]);
+    EXPECT_GE(saved_at[1] - fired_at[1], 500ms);
+}
+
+TEST_F(WindowEventSaveTest, AFocusChangeDoesNotPutAPendingSaveOff) {
+    ASSERT_TRUE(run_setup());
+    // The first save is due at 500 ms, before the second move at 700 ms. If the focus change
+    // restarted the delay, that save would be due at 900 ms and the second move would replace it.
+    play({{0ms, "main", WindowEventKind::Moved},
+          {400ms, "main", WindowEventKind::Focused},
+          {300ms, "main", WindowEventKind::Moved}});
+    ASSERT_EQ(saved_at.size(), 2u);
+    EXPECT_LE(saved_at[0], fired_at[2]);
 }
 
 TEST_F(SetupTest, AFailedSaveIsPrintedWithTheComponentsError) {
@@ -136,6 +183,11 @@
     app.fire_window_event("palette", {WindowEventKind::Moved});
     run_timers();
     EXPECT_EQ(log.lines().back(), "Failed to save window state: Io(\"cannot create /x\")");
+    // The failure does not end the saving: the next event leads to a save of its own.
+    app.clear_failures();
+    app.fire_window_event("main", {WindowEventKind::Moved});
+    run_timers();
+    EXPECT_EQ(log.lines().back(), kSavedLine);
 }
 
 TEST(WindowStateDebounce, OnlyMovesAndResizesAdvanceTheGeneration) {
@@ -151,6 +203,7 @@
     debounce->handle_window_geometry_event(WindowEvent{WindowEventKind::Moved});
     debounce->handle_window_geometry_event(WindowEvent{WindowEventKind::Resized});
     EXPECT_EQ(debounce->generation(), 2u);
+    EXPECT_TRUE(app.operations().empty());  // the events alone save nothing
 }
 
 }  // namespace
